The random decimals test for `FastStrtod` barely tests the fast path. Most of its numbers with a fraction have too many digits, so `FastStrtod` hands them to `strtod`, and the test compares the library with itself. The fraction also never starts with a zero, so a number like 42.05 is not generated. Nothing fails if the fast path stops being used.

The random numbers should mostly be ones the fast path reads itself, with some still left to the library, and fractions with leading zeros should occur. The tests should also fail when plain decimals, up to the fast path's limits, reach the library.

`ExpectAsStrtod` passes `std::strtod` to `FastStrtod` as the fallback and then compares the result with `std::strtod` on the same text. When `FastStrtod` takes the fallback, both sides of the comparison come from the same function, so the check cannot fail whatever the fast path does. The helper gives no sign of which case occurred, and therefore a test can look thorough while checking very little.

The random test falls into this trap. It draws the whole part as `random() % 100000000000ull`, which is uniform over values, so nine draws in ten have the full 11 digits. The fraction comes from `random() % 100000000ull`, and nine in ten of those have 8 digits. The fast path reads a number itself only if all its digits together form a significand of at most 2^53, which is about 9.007e15, and 19 digits are far beyond that. Well under one in a hundred of the numbers with a fraction stays within the limit, and three quarters of all the numbers have a fraction.

Take 12345678901.5234567 as an example. Its significand is 123456789015234567, which is greater than 2^53, so `FastStrtod` returns `full(text, end)` and the test compares `strtod` with `strtod`. The cases that do reach the fast arithmetic are nearly all whole numbers, with or without an exponent. The step that lowers the exponent for each digit after the point is thus hardly compared with the library at all.

The fraction has a second fault. `std::to_string` writes no leading zeros, so a draw of 5 becomes ".5" and can never become ".05". Fractions that start with a zero are ordinary in real data, and they exercise the counting of places separately from the counting of significant digits. A mistake there would pass the random test unnoticed.

I fix the generator by drawing the length first and then each digit by itself. The whole part gets 1 to 11 digits and the fraction 1 to 8, so the longest numbers still have 19 digits and rounding in the library's range is still covered. Of the 88 pairs of lengths, 78 have at most 15 digits in total, and such a significand is always below 2^53. Zeros can appear anywhere, so 42.05 becomes possible: its significand is 4205, its exponent is -2, and the fast path computes 4205 / 100. Simply lowering the two moduli would be a smaller change, but it would lose the 19-digit numbers and would still produce no leading zeros.

A better generator alone could drift back into the same state without anyone noticing, so the helper also has to report which reader did the work. `FastStrtod` takes `double (*full)(const char*, char**)`, a plain function pointer, which rules out a lambda with a capture. A small function that increments a counter in the anonymous namespace and then calls `std::strtod` fits that signature. The library's own answer is still obtained by calling `std::strtod` directly, so the counter moves only when `FastStrtod` gives up.

`ExpectAsStrtod` can then return true when the counter has not moved. All its existing comparisons remain, and a caller that does not need the answer can ignore it. I prefer this to repeating the 2^53 and 22 limits inside the random test to predict the path, because such a copy of the rule could be wrong in the same way as the code it checks.

The random test then needs a bound in each direction. An exponent appears in one number out of three and lies between -30 and 30. For every possible length of fraction, 45 of those 61 values leave the final exponent within 22 of zero. Together with the lengths, this puts clearly more than four fifths of the 50000 numbers on the fast path and several thousand on the library's side. Requiring more than half on the fast path and more than 1000 on the other leaves a wide margin. The seed is fixed, so the counts are also the same on each run.

Proportions do not show where the border lies, so I also want a short test with fixed texts. 9007199254740992 is exactly 2^53 and passes, because the comparison in `FastStrtod` is a strict greater-than, whereas 9007199254740993 goes to the library. In the same way 1e22 and 1e-22 are read directly, and 1e23 and 1e-23 are not. "1e" and "2.5x" belong on the fast side, since the number simply ends before the letter, while hex, "inf", "nan", leading space and texts without digits belong to the library.

These expectations pin the division of work as well as the values, so someone who later widens the fast path will have to move an entry from one list to the other. I accept that, because the fast path exists to avoid a slow library call, and losing it silently is exactly what the value comparisons cannot show. `FastStrtod` itself needs no change for any of this.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// How often FastStrtod has left a text to the library. It takes a plain function pointer, so the
+// count cannot be a lambda's capture.
+int libraryCalls = 0;
+
+double CountedStrtod(const char* text, char** end) {
+    ++libraryCalls;
+    return std::strtod(text, end);
+}
+
 // Runs both readers on the same text and treats the library's answer as the truth, so no expected
-// values need to be written down.
-void ExpectAsStrtod(const std::string& text) {
+// values need to be written down. Returns whether the fast path read the text itself: if it did
+// not, the library was only compared with itself.
+bool ExpectAsStrtod(const std::string& text) {
     char* fastEnd = nullptr;
     char* libraryEnd = nullptr;
+    const int callsBefore = libraryCalls;
     // The library function is passed in as well, for the forms the fast path leaves to it.
-    const double fast = brellow_compat::FastStrtod(text.c_str(), &fastEnd, std::strtod);
+    const double fast = brellow_compat::FastStrtod(text.c_str(), &fastEnd, CountedStrtod);
     const double library = std::strtod(text.c_str(), &libraryEnd);
     // NaN is checked apart, since it may have many bit patterns.
     if (std::isnan(library)) {
@@ -36,6 +47,14 @@
     // As offsets, the end pointers also show where reading stopped: 2.5x ends after 3 characters,
     // and abc after 0.
     EXPECT_EQ(fastEnd - text.c_str(), libraryEnd - text.c_str()) << text;
+    return libraryCalls == callsBefore;
+}
+
+// As many decimal digits as asked for. Zeros may come first, so a fraction can begin like .05.
+std::string RandomDigits(std::mt19937_64& random, std::uint64_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+    return digits;
 }
 
 TEST(FastStrtod, ReadsEveryFormAsTheLibraryDoes) {
@@ -50,6 +69,20 @@
         "nan", "1e99999", "5e-99999", "1,5", "6.02e23", "1.7976931348623157e308",
     };
     for (const char* text : cases) ExpectAsStrtod(text);
+}
+
+TEST(FastStrtod, TakesTheFastPathUpToItsLimits) {
+    // The limits themselves, 2^53 and the powers 22 and -22, still belong to the fast path.
+    const char* fast[] = {
+        "0", "-0.0", "0.26", "0.05", "-1.5", "007.50", "2.5E-3", "9007199254740992", "1e22", "1e-22",
+        "1e", "2.5x", "1.", ".5",
+    };
+    for (const char* text : fast) EXPECT_TRUE(ExpectAsStrtod(text)) << text;
+    // One step past the limits, and the forms that only strtod reads.
+    const char* library[] = {
+        "9007199254740993", "12345678901234567890", "1e23", "1e-23", "", "abc", "  7.5", "0x1p3", "inf", "nan",
+    };
+    for (const char* text : library) EXPECT_FALSE(ExpectAsStrtod(text)) << text;
 }
 
 TEST(FastStrtod, ReadsEveryNumberOfTheDesignerDataAsTheLibraryDoes) {
@@ -75,17 +108,23 @@
 TEST(FastStrtod, ReadsRandomDecimalsAsTheLibraryDoes) {
     // A fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937_64 random(20260101);
-    for (int i = 0; i < 50000; ++i) {
+    constexpr int kCount = 50000;
+    int fast = 0;
+    for (int i = 0; i < kCount; ++i) {
         std::string text = random() % 2 ? "-" : "";
         // Up to 11 digits here and 8 after the point make as many as 19, more than a double can
-        // hold exactly, so rounding is tested too.
-        text += std::to_string(random() % 100000000000ull);
-        if (random() % 4) text += "." + std::to_string(random() % 100000000ull);
+        // hold exactly, so rounding is tested too. The lengths are drawn evenly, because evenly
+        // drawn values would nearly all be of full length and go to the library.
+        text += RandomDigits(random, 1 + random() % 11);
+        if (random() % 4) text += "." + RandomDigits(random, 1 + random() % 8);
         // Exponents run from -30 to 30. The cast comes before the subtraction, which would
         // otherwise wrap around in unsigned arithmetic.
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-        ExpectAsStrtod(text);
+        if (ExpectAsStrtod(text)) ++fast;
     }
+    // Most numbers must test the fast path itself, and some must still go past its limits.
+    EXPECT_GT(fast, kCount / 2);
+    EXPECT_GT(kCount - fast, 1000);
 }
 
 }  // namespace
